The folder code in folders.cpp has two separate loops that open a directory, read its entries and close it again. One serves wildcard matching, the other serves tree copy and tree removal. Let the directory reading exist once, so that a later correction to it reaches all three operations. The files found, their order and the outcome for a folder that cannot be opened must stay the same.

ListMatches opens the pattern's folder with opendir, walks it with readdir, filters each name inside that loop and calls closedir at the end. ListEntries has the same opendir, readdir and closedir sequence, but it only collects the names other than "." and ".." into a vector and returns false when opendir gives a null pointer. The duplication means that the handle's lifetime and the reaction to a failed open are written twice, and a correction to one loop would not reach the other.

ListEntries already provides what ListMatches needs, so I let ListMatches call it and then loop over the collected names. The opposite direction does not work, because ListMatches skips every name that begins with a dot, while a tree removal has to see those names or its final rmdir would fail. Handing a filter into a shared loop would also work, but it adds a parameter for the benefit of a single caller. ListEntries stands below ListMatches today, so its definition has to come first. I move it as it is, comments included, rather than add a forward declaration inside the same anonymous namespace.

Take a folder whose readdir sequence is ".", "..", ".old.csv", "b.csv", "a.csv", with the last two being regular files, and the pattern "*.csv". Today the first three names are dropped by the test on name[0], the other two are pushed, and the sort gives "a.csv", "b.csv". Afterwards ListEntries drops "." and "..", the name[0] test drops ".old.csv", and the sort gives the same two names. For a folder that opendir refuses, ListMatches returns the empty names vector today. Afterwards ListEntries returns false and ListMatches returns the same empty vector.

Two details do shift. The whole list of names is now held in memory before the first stat, and the directory handle is closed by then. For the case and data folders that callers search, the extra strings should probably not matter. A file that disappears between the listing and its stat is still skipped, because a failed stat leads to continue as before; only the time between the two is a little longer. The comment saying that the dot test also drops "." and ".." has to change, because those two names no longer reach it. The test itself must stay for hidden files. The sort stays as well, since ListEntries passes on the order of readdir.

A test should pin down that a pattern such as "*.*" leaves out hidden files and returns names in byte order, and that a missing folder adds nothing to the caller's vector. For the other users of ListEntries, a tree removal with a hidden file inside is the useful check, because it would fail if the dot filter ever slipped into the shared function.

@@ -96,62 +96,6 @@
   return {tg::folder_of(p), tg::file_name_of(p)};
 }
 
-// The matching plain files of the pattern's folder, in byte order.
-std::vector<std::string> ListMatches(const Pattern& pattern) {
-  std::vector<std::string> names;
-  // An extension without wildcard is compared again below. That includes an empty one, which keeps
-  // only names whose extension is empty too.
-  const std::string extension = SplitPathParts(pattern.file).extension;
-  const bool anyExtension = extension.find_first_of("*?") != std::string::npos;
-  const std::string folder =
-      pattern.folder.empty() ? std::string("./") : tg::find_path(pattern.folder);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // This also drops "." and "..".
-    if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed, while a dangling link or one to a
-    // folder is not.
-    if (::stat((tg::with_trailing_slash(folder) + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (!NameMatches(pattern.file, name)) continue;
-    if (!anyExtension && !ExtensionEquals(SplitPathParts(name).extension, extension)) continue;
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  // readdir promises no order, so the sort is what makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string WithoutTrailingSlashesKeepingRoot(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-
-// The folder a delete may work in: absolute, normalised and not the root;
-// empty when it is none of these.
-std::string DeletableFolder(std::string_view folder) {
-  const std::string f = tg::to_slash(folder);
-  if (f.empty() || f[0] != '/') return {};
-  // The root test runs on the normalised and trimmed form, so a longer spelling that comes down to
-  // "/" is refused as well.
-  const std::string normal = WithoutTrailingSlashesKeepingRoot(MakeAbsolutePath(f, "/"));
-  return normal == "/" ? std::string() : normal;
-}
-
-// Gives the owner the permissions in `bits` on `path` (never through a link).
-void AddOwnerPermissions(const std::string& path, mode_t bits) {
-  struct stat st;
-  // chmod would act on the target of a link, hence the early return for links.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-  // The mask 07777 drops the file type but keeps the set-id and sticky bits. A failed chmod is not
-  // reported; the delete that follows shows the outcome.
-  if ((st.st_mode & bits) != bits) ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
-}
-
 // The names in `folder` other than "." and "..", read before any is changed;
 // false when the folder cannot be listed.
 bool ListEntries(const std::string& folder, std::vector<std::string>& names) {
@@ -166,6 +110,60 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// The matching plain files of the pattern's folder, in byte order.
+std::vector<std::string> ListMatches(const Pattern& pattern) {
+  std::vector<std::string> names;
+  // An extension without wildcard is compared again below. That includes an empty one, which keeps
+  // only names whose extension is empty too.
+  const std::string extension = SplitPathParts(pattern.file).extension;
+  const bool anyExtension = extension.find_first_of("*?") != std::string::npos;
+  const std::string folder =
+      pattern.folder.empty() ? std::string("./") : tg::find_path(pattern.folder);
+  std::vector<std::string> entries;
+  if (!ListEntries(folder, entries)) return names;
+  for (const std::string& name : entries) {
+    // Hidden files are skipped; "." and ".." are not among the entries.
+    if (name.empty() || name[0] == '.') continue;
+    struct stat st;
+    // stat follows links, so a link to a regular file is listed, while a dangling link or one to a
+    // folder is not.
+    if (::stat((tg::with_trailing_slash(folder) + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (!NameMatches(pattern.file, name)) continue;
+    if (!anyExtension && !ExtensionEquals(SplitPathParts(name).extension, extension)) continue;
+    names.push_back(name);
+  }
+  // readdir promises no order, so the sort is what makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string WithoutTrailingSlashesKeepingRoot(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The folder a delete may work in: absolute, normalised and not the root;
+// empty when it is none of these.
+std::string DeletableFolder(std::string_view folder) {
+  const std::string f = tg::to_slash(folder);
+  if (f.empty() || f[0] != '/') return {};
+  // The root test runs on the normalised and trimmed form, so a longer spelling that comes down to
+  // "/" is refused as well.
+  const std::string normal = WithoutTrailingSlashesKeepingRoot(MakeAbsolutePath(f, "/"));
+  return normal == "/" ? std::string() : normal;
+}
+
+// Gives the owner the permissions in `bits` on `path` (never through a link).
+void AddOwnerPermissions(const std::string& path, mode_t bits) {
+  struct stat st;
+  // chmod would act on the target of a link, hence the early return for links.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  // The mask 07777 drops the file type but keeps the set-id and sticky bits. A failed chmod is not
+  // reported; the delete that follows shows the outcome.
+  if ((st.st_mode & bits) != bits) ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
 }
 
 // Works depth first. Failures on entries need no tracking, because rmdir refuses a folder that is
